keysymOf resolves a key event by Shift alone and ignores the two lock modifiers. With Caps Lock on, a letter key from a to z is reported in lower case. With Num Lock on, a keypad digit key is reported as its navigation symbol. A test of injected input under a lock therefore gets the wrong symbol. Make keysymOf honour both locks by the core keyboard rules: Caps Lock capitalises a to z, and Num Lock selects the keypad's second symbol unless Shift is held. Results with no lock on must stay as they are.

The function keysymOf turns a key event into a keysym by choosing between the first two columns of the key's mapping. The only bit of event.state it reads is XCB_MOD_MASK_SHIFT: once to choose the column, and once to capitalise a letter that has no symbol in column 1. Caps Lock and Num Lock also arrive as bits in event.state, but nothing here looks at them. The result is therefore the symbol the key would give with both locks off, which is wrong for a helper meant to say what an injected key stands for.

Two inputs show this. Take a key mapped to (a, A) and an event whose state holds only XCB_MOD_MASK_LOCK, with Caps_Lock attached to that modifier. Today the column is 0 and the Shift test fails, so the result is 'a', 97. It should be 'A', 65. Then take a keypad key mapped to (KP_End, KP_1), with Num Lock attached to Mod2 and only that bit set. Today the result is KP_End, 0xff9c, from column 0. It should be KP_1, 0xffb1.

For the keypad, the core rule amounts to an exclusive or. If the second symbol is a keypad symbol and Num Lock is on, the key gives column 1 without Shift and column 0 with Shift. So I can write the column test as shift != numLock and keep the existing checks that column 1 exists and isn't 0. This also changes Shift together with Num Lock: the example key gives KP_1 today and will give KP_End. That difference is intended. I limit numLock to keys whose column 1 lies in 0xff80 to 0xffbd, so a key mapped to (1, exclam) still gives 1 under Num Lock.

The Num Lock bit has no fixed position, since the server lets any modifier carry it. Hard-coding Mod2 would be shorter and would match the usual layout, but it would tie the answer to one keyboard setup, whereas the function already asks the server for the current mapping. I prefer to look the bit up: read the modifier mapping, read the symbols of the attached keys, and collect the modifiers that have a key with Num_Lock. The eight rows come in the same order as the mask bits, so the row number is the bit number. Empty slots hold keycode 0, which is below the smallest keycode, and have to be skipped.

The same lookup serves Caps Lock. XCB_MOD_MASK_LOCK is a fixed bit, but its meaning depends on the keys attached to it: it can also stand for Shift Lock or for nothing. I treat it as Caps Lock only if a key with Caps_Lock is attached to that modifier. Otherwise the letter comes out as it does today.

Shift and Caps Lock together need a decision. An XKB layout may well let them cancel out for letters, but the present code follows the core rule and says so in its comment, and under that rule the letter stays a capital. The key mapped to (a, A) gives 'A' for that state today and will still do so. The capitalisation covers 'a' to 'z', the range the existing Shift rule uses, so I don't widen it to accented letters here.

The lookup costs two more round trips, so I make it only when it can change the answer: for a key with a keypad symbol in column 1, or for a lower-case letter with the Lock bit set. The input sink tests call keysymOf inside waitFor predicates and compare with 'a' and with 0xffe3, and with no lock on those events need no extra request. If either request fails, the mask is 0, and the key is treated as if the lock were off.

A test should pin down the letter under Caps Lock and the keypad key with Num Lock alone, with Shift alone and with both. It should also check a digit of the main row under Num Lock, because a loose keypad check would break that one first.

@@ -4,7 +4,8 @@
  * then maps the window and waits until the window manager has framed and listed it. Events pass
  * through nextEvent, which waitFor and collect share, so a close request is noted even when the
  * caller is waiting for something else. State questions such as rootRect, focus and netState are
- * separate round trips to the server and take nothing from the event queue.
+ * separate round trips to the server and take nothing from the event queue. The same holds for
+ * keysymOf, so it can be called while waiting for an event.
  */
 #include "support/x11/ControlTestWindow.h"
 
@@ -18,6 +19,12 @@
 #include "support/x11/TestWindow.h"
 
 namespace Pravio::X11::Testing {
+
+// Keysyms by their protocol values: the two lock keys, and the range of the keypad's symbols.
+constexpr xcb_keysym_t numLockSym = 0xff7f;
+constexpr xcb_keysym_t capsLockSym = 0xffe5;
+constexpr xcb_keysym_t firstKeypadSym = 0xff80;
+constexpr xcb_keysym_t lastKeypadSym = 0xffbd;
 
 // When the display can't be opened, connection_ stays null and window_ stays XCB_NONE. The other
 // methods that reach the server use connection_ unchecked, so they need a constructor that got
@@ -219,6 +226,37 @@
     return events;
 }
 
+// The mask of the modifiers that have a key with the symbol `wanted` attached. It is 0 when there is
+// no such key or a request fails, which reads as the lock being off.
+static std::uint32_t modifiersWith(xcb_connection_t* c, xcb_keysym_t wanted) {
+    const int first = xcb_get_setup(c)->min_keycode;
+    const int keys = xcb_get_setup(c)->max_keycode - first + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(keys)),
+        nullptr));
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping || !modifiers) {
+        return 0;
+    }
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    const int perModifier = modifiers->keycodes_per_modifier;
+    std::uint32_t mask = 0;
+    // Eight rows of keycodes, in the order of the mask bits. An unused slot holds keycode 0.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (codes[i] < first) {
+            continue;
+        }
+        const xcb_keysym_t* begin = syms + (codes[i] - first) * perKey;
+        if (std::find(begin, begin + perKey, wanted) != begin + perKey) {
+            mask |= 1u << (i / perModifier);
+        }
+    }
+    return mask;
+}
+
 std::uint32_t ControlTestWindow::keysymOf(const xcb_key_press_event_t& event) {
     xcb_connection_t* c = connection_->get();
     Reply<xcb_get_keyboard_mapping_reply_t> reply(
@@ -230,11 +268,20 @@
     const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     // Column 1 holds the shifted symbol and is used only if the key has one. With Shift, a key
     // mapped to (1, exclam) gives exclam, while a key with a lone Return still gives Return from
-    // column 0.
-    const int column = (event.state & XCB_MOD_MASK_SHIFT) && count > 1 && syms[1] != 0 ? 1 : 0;
+    // column 0. Num Lock reverses Shift on the keypad: (KP_End, KP_1) gives KP_1 with either of
+    // them and KP_End with both.
+    const bool shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool keypad = count > 1 && syms[1] >= firstKeypadSym && syms[1] <= lastKeypadSym;
+    const bool numLock = keypad && (event.state & modifiersWith(c, numLockSym)) != 0;
+    const int column = shift != numLock && count > 1 && syms[1] != 0 ? 1 : 0;
     std::uint32_t sym = count > column ? syms[column] : 0;
-    // Core rule for letters: a lower-case symbol alone, shifted, is its capital.
-    if (column == 0 && (event.state & XCB_MOD_MASK_SHIFT) && sym >= 'a' && sym <= 'z') {
+    const bool lowerCase = sym >= 'a' && sym <= 'z';
+    // The Lock modifier means Caps Lock only if a key with that symbol is attached to it.
+    const bool capsLock = lowerCase && (event.state & XCB_MOD_MASK_LOCK) != 0 &&
+                          (modifiersWith(c, capsLockSym) & XCB_MOD_MASK_LOCK) != 0;
+    // Core rule for letters: a lower-case symbol alone, shifted, is its capital, and so is any
+    // lower-case symbol under Caps Lock.
+    if (lowerCase && ((column == 0 && shift) || capsLock)) {
         // Latin letters have their ASCII codes as keysyms, so 'a' (97) becomes 'A' (65).
         sym -= 32;
     }
